When the crowd has to be made larger, because one more agent joins a full crowd or an agent becomes wider than the crowd allows, every agent already in it is disturbed. Walking agents lose their speed, arrived agents are sent off again, and agents on a link lose their place and the way beyond it. If the larger crowd cannot start, all agents stop for good.

Growing should go unnoticed by the agents already there, and a failed growth should leave the present crowd running. Please also handle an agent's footing and velocity in the crowd consistently wherever they are set.

`GrowCrowd` exists because Detour fixes a crowd's capacity and largest radius at init, so a bigger crowd is always a new object. The present code saves one thing per agent, the position in `npos`, frees the old crowd, adds every agent to the new one and then patches up what it can. Everything else Detour kept for the agent is gone by then. The comment says as much about velocities: they are not carried over.

The first visible effect is on walking agents. `PlaceAgent` doubles a crowd of 32 to 64 when the 33rd agent arrives. Suppose one of the first 32 walks at the default speed of 3.5 with the default acceleration of 8. Under the present lines it is added afresh with zero velocity and needs about 0.44 seconds to regain its speed. With its state carried over, its velocity is 3.5 before and after the growth. As the whole crowd is affected at once, a spawn wave probably shows as a hitch across the scene.

The second effect is on agents that have arrived. `GrowCrowd` calls `PlanPath` for any agent with `hasPath_` that is not on a link, and `PlanPath` clears `arrived_`. `Revalidate` already knows about this and checks such an agent at once, but `GrowCrowd` has no such care. An agent holding at a stopping distance of 1 therefore gets its top speed back and can take a step towards the goal before it is found to have arrived again.

The third effect is on links, and it is the worst of the three. While an agent is on a link, its corridor already begins at the far end, whereas `npos` is somewhere along the link. `addAgent` looks up the nearest polygon itself, so an agent halfway across a gap, at x = 2 between ends at 0 and 4, can be pulled to whichever edge is near. Its corridor then holds just the polygon found there. The present code only sets the state back to `DT_CROWDAGENT_STATE_OFFMESH`; neither the position nor the corridor is restored, so the rest of the way beyond the link is lost until `FinishLink` plans it again.

I considered extending the saved struct with velocities and repeating the arrival check from `Revalidate`. That would fix the first two cases but would still plan every path again, and it would do nothing for links, where planning from `npos` is the wrong start. The search is also unnecessary: the mesh is the same object for both crowds, so the polygon references in the old corridor mean the same thing in the new one. Copying the state is both cheaper and more faithful.

So I keep the old crowd alive while the new one fills. `GrowCrowd` starts the new crowd first, swaps it into `crowd_`, and for each agent hands the old entry and the new entry to a helper, `CarryOver`. The helper copies the corridor's start, path and target, then `npos`, the three velocities, the desired speed, the state and the move target. `npos` is copied separately from the corridor's own position, which is exactly what a link needs: the agent at x = 2 stays at x = 2, and its corridor still begins at the far side.

One field must not be copied blindly. `targetPathqRef` refers to a request in the old crowd's path queue, and that queue disappears with the old crowd. If the crowd is running a search of its own for an agent, I set the target back to `DT_CROWDAGENT_TARGET_REQUESTING` with an invalid queue reference, so the new crowd begins the search again. The test for those three states already stands in `AgentPathPending`, so I move it into a small function that both places use.

A corridor can also be stale, because growth may happen after the mesh changed but before the agent was checked. Carrying it over is safe as long as the agent's `meshVersion_` is left alone, because the next update should then revalidate the agent as it would have without the growth. An agent whose state is invalid has nothing worth copying; it keeps the place that `addAgent` finds for it and has its path planned anew, which is today's behaviour. An empty corridor is possible in principle on a link, and `setCorridor` expects at least one polygon, so that call is guarded by the count.

Starting the new crowd first also changes the failure case. Today a failed init leaves `crowd_` null and the agents with index -1, which ends all movement for good. With the old crowd still there, I can simply keep it. An agent that wanted a free slot then gets the existing "found no room in the crowd" error from `PlaceAgent`, and the others walk on. The very first crowd has no predecessor, so if that one fails, `crowd_` stays null as now.

The failed case needs care with the radius, since `PushParams` compares each agent's radius with `crowdMaxRadius_`. If that value stayed small, every update would try and fail again, with an error line each time. I therefore record the radius that was asked for even on failure. `PushParams` then no longer returns right after growing: after a success the comparison with `pushed_` finds nothing new, and after a failure the wider radius goes to the present crowd. Detour accepts that; the crowd's neighbour grid is merely sized for smaller agents.

I also take the largest radius over all agents inside `GrowCrowd`. If three agents are widened to 1.2, 1.5 and 2 in the same frame, the present code can build a crowd for each in turn. Asking for the widest at once makes one new crowd of radius 2 serve all three. It also means that a `PlanPath` call inside the loop cannot set off another growth through `PushParams` while the first one is still under way.

The underlying cause is that each place writes its own list of crowd fields by hand. `Warp` and `FinishLink` set footing, velocities, state and boundary, `Revalidate` leaves out the velocities on purpose, and `FollowTransform` leaves out the state as well. I put these next to `CarryOver` as `StandOn` and `Halt`, so what makes up an agent's place and motion is written in one spot. `StandOn` does not touch velocity, which keeps `Revalidate` and `FollowTransform` as they are in that respect. The one difference is that a long move in `FollowTransform` now also marks the agent as walking, which is right for an agent that has just been given a valid polygon.

Nothing changes in what the components call, and the error texts stay. The cost is that two crowds exist side by side for the length of one call, so the peak memory is higher during growth. I accept that, because growth is rare and the doubling keeps it so.

A test should bring an agent up to speed, add agents until the 33rd joins, and expect the first one's `velocity()` and `remainingDistance()` to be the same right after the join. A second should grow the crowd while an agent is midway over a link and expect its position to continue from where it was. A third should hold an agent at a stopping distance of 1, widen another agent's radius, and expect the first not to move. The failed start is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * surface's tiles, and tile changes raise meshVersion_, which makes agents and cached corridors
  * check themselves again. An update places or revalidates agents, moves those on a link by hand,
  * runs the crowd for the rest, then measures remaining distance, tests arrival and writes
- * transforms. Paths are planned at once and put straight into the crowd agent's corridor.
+ * transforms. Paths are planned at once and put straight into the crowd agent's corridor. When more
+ * or wider agents call for a larger crowd, a new one takes over each agent's state from the old.
  */
 #include "engine/nav/Navigation.h"
 
@@ -79,6 +80,62 @@
     // new measurement.
     return SamePath(c, path) && std::memcmp(c.getPos(), from, 3 * sizeof(float)) == 0 &&
            std::memcmp(c.getTarget(), to, 3 * sizeof(float)) == 0;
+}
+
+// Whether an agent with this target state waits for a path search run by the crowd itself.
+bool IsSearching(uint8_t targetState) {
+    return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Clears the actual, desired and adjusted velocity, so that no old motion is left over when the
+// agent next walks.
+void Halt(dtCrowdAgent* ag) {
+    dtVset(ag->vel, 0, 0, 0);
+    dtVset(ag->dvel, 0, 0, 0);
+    dtVset(ag->nvel, 0, 0, 0);
+}
+
+// Puts a crowd agent on a point of the mesh, walking, with a corridor of that one polygon. The
+// velocity is left as it is; where the agent must not keep it, Halt goes along with this.
+void StandOn(dtCrowdAgent* ag, dtPolyRef ref, const Vec3& pos) {
+    ag->corridor.reset(ref, P(pos));
+    dtVcopy(ag->npos, P(pos));
+    ag->state = DT_CROWDAGENT_STATE_WALKING;
+    // The walls collected round the old place mean nothing here.
+    ag->boundary.reset();
+}
+
+// Copies an agent's place, motion, corridor and target from one crowd into its fresh entry in
+// another crowd on the same mesh. Returns false, with nothing copied, for an agent that had no
+// valid place.
+bool CarryOver(const dtCrowdAgent& from, dtCrowdAgent* to) {
+    if (from.state == DT_CROWDAGENT_STATE_INVALID) return false;
+    // reset sets where the corridor starts, setCorridor the polygons and the target. On a link the
+    // corridor starts at the far end while npos is still on the way there, so npos is copied by
+    // itself.
+    to->corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    if (from.corridor.getPathCount() > 0)
+        to->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                                 from.corridor.getPathCount());
+    to->topologyOptTime = from.topologyOptTime;
+    dtVcopy(to->npos, from.npos);
+    dtVcopy(to->vel, from.vel);
+    dtVcopy(to->dvel, from.dvel);
+    dtVcopy(to->nvel, from.nvel);
+    to->desiredSpeed = from.desiredSpeed;
+    to->state = from.state;
+    to->targetRef = from.targetRef;
+    dtVcopy(to->targetPos, from.targetPos);
+    to->targetReplan = from.targetReplan;
+    to->targetReplanTime = from.targetReplanTime;
+    to->targetState = from.targetState;
+    // A search under way sits in the old crowd's queue and ends with it, so the new crowd is asked
+    // to begin it again.
+    to->targetPathqRef = DT_PATHQ_INVALID;
+    if (IsSearching(from.targetState)) to->targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+    return true;
 }
 
 // Tests the tile's bounding box, not its polygons, with slack in height alone.
@@ -448,33 +505,28 @@
 
 // ---------------------------------------------------------------- agents
 
+// Detour fixes the capacity and largest radius at init, so growing means a new crowd. The agents
+// are not to notice: each keeps its place, motion, path and link. The old crowd lives until the new
+// one has taken them all over, and stays in use if the new one cannot start.
 void Navigation::GrowCrowd(int capacity, float maxRadius) {
-    // Agents keep their place and destination in the new crowd.
-    struct Saved {
-        NavMeshAgent* agent;
-        Vec3 pos;
-    };
-    // Detour fixes the capacity and largest radius at init, so growing means a new crowd.
-    // Positions are read before the old one is freed, and the indices are cleared because they
-    // mean nothing in the new one. Velocities are not carried over.
-    std::vector<Saved> saved;
-    for (NavMeshAgent* a : agents_)
-        if (a->crowdIndex_ >= 0) {
-            saved.push_back({a, V(crowd_->getAgent(a->crowdIndex_)->npos)});
-            a->crowdIndex_ = -1;
-        }
-    dtFreeCrowd(crowd_);
-    crowd_ = dtAllocCrowd();
+    // The widest agent of all counts, so agents widened in the same frame share one new crowd, and
+    // no PushParams on the way can ask for yet another.
+    for (const NavMeshAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius);
+    dtCrowd* grown = dtAllocCrowd();
+    if (!grown || !grown->init(capacity, maxRadius, mesh_)) {
+        Log::Error("navigation: the crowd of {} agents could not start", capacity);
+        dtFreeCrowd(grown);
+        // Noted all the same, or PushParams would try again in every update. The present crowd
+        // takes the wider agents too; its grid for finding neighbours is just made for smaller
+        // ones. If this was the first crowd, crowd_ is still null, and UpdateAgents and PlaceAgent
+        // return early.
+        crowdMaxRadius_ = maxRadius;
+        return;
+    }
+    dtCrowd* former = crowd_;
+    crowd_ = grown;
     crowdCapacity_ = capacity;
     crowdMaxRadius_ = maxRadius;
-    if (!crowd_ || !crowd_->init(capacity, maxRadius, mesh_)) {
-        Log::Error("navigation: the crowd of {} agents could not start", capacity);
-        dtFreeCrowd(crowd_);
-        // Agents now have index -1 and crowd_ is null, so UpdateAgents and PlaceAgent return
-        // early.
-        crowd_ = nullptr;
-        return;
-    }
     dtObstacleAvoidanceParams oa;
     // Starts from the crowd's own preset 0, the one CrowdParams selects, and changes just the
     // values below.
@@ -485,22 +537,24 @@
     oa.adaptiveDepth = 1;
     crowd_->setObstacleAvoidanceParams(0, &oa);
     *crowd_->getEditableFilter(0) = *filter_;
-    for (const Saved& s : saved) {
-        NavMeshAgent* a = s.agent;
-        int idx = AddToCrowd(a, s.pos);
+    for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ < 0) continue;
+        const dtCrowdAgent& was = *former->getAgent(a->crowdIndex_);
+        // The old index means nothing in the new crowd; AddToCrowd sets the new one.
+        a->crowdIndex_ = -1;
+        int idx = AddToCrowd(a, V(was.npos));
         if (idx < 0) {
             Log::Error("navigation agent '{}' lost its place in the crowd", a->gameObject()->name);
             continue;
         }
-        dtCrowdAgent* ag = crowd_->getEditableAgent(idx);
-        // addAgent puts the agent in the walking state. One on a link has to leave it again, or
-        // the crowd would steer it while MoveOnLink moves it; its path is planned by FinishLink.
-        if (a->linkPhase_ != NavMeshAgent::LinkPhase::None) {
-            ag->state = DT_CROWDAGENT_STATE_OFFMESH;
-        } else if (a->hasPath_ && !PlanPath(a, a->destination_)) {
-            a->hasPath_ = false;
-        }
-    }
+        // addAgent puts the agent on the nearest polygon, walking and at rest. CarryOver replaces
+        // all of that, which also keeps an agent on a link in mid-air and out of the crowd's hands.
+        // Polygons that are gone by now are left to Revalidate, since meshVersion_ is not touched.
+        if (CarryOver(was, crowd_->getEditableAgent(idx))) continue;
+        // Without a valid place before, the agent stays where addAgent put it and starts from there.
+        if (a->hasPath_ && !PlanPath(a, a->destination_)) a->hasPath_ = false;
+    }
+    dtFreeCrowd(former);
 }
 
 // Failing to place the agent is no error: it stays registered with index -1, and UpdateAgents
@@ -553,12 +607,12 @@
     int placed = 0;
     for (NavMeshAgent* o : agents_)
         if (o->crowdIndex_ >= 0) ++placed;
-    // Done before the agent is added, so it is not among those saved by GrowCrowd. The 33rd agent
-    // in a crowd of 32 doubles it to 64, while a larger radius alone keeps the capacity.
+    // Done before the agent is added, so it is not among those GrowCrowd carries over. The 33rd
+    // agent in a crowd of 32 doubles it to 64, while a larger radius alone keeps the capacity. If
+    // growing fails, the present crowd is still there, and AddToCrowd tells whether it has room.
     if (placed >= crowdCapacity_ || a->radius > crowdMaxRadius_)
         GrowCrowd(placed >= crowdCapacity_ ? crowdCapacity_ * 2 : crowdCapacity_,
                   std::max(crowdMaxRadius_, a->radius));
-    if (!crowd_) return false;
 
     int idx = AddToCrowd(a, nearest);
     if (idx < 0) {
@@ -612,12 +666,13 @@
 
 void Navigation::PushParams(NavMeshAgent* a, bool force) {
     if (a->crowdIndex_ < 0) return;
-    // A crowd cannot take a radius above the one it was made for. GrowCrowd adds the agents with
-    // fresh parameters, so nothing is left to push, but an agent may lose its place, which is why
-    // UpdateAgents tests the index again afterwards.
+    // A radius above the one the crowd was made for calls for a new crowd. That one gets the agents
+    // with fresh parameters, so the comparison below finds nothing to push; if it could not start,
+    // the present crowd is given the wider radius. An agent may lose its place in a new crowd,
+    // which is why the index is tested here and again in UpdateAgents.
     if (a->radius > crowdMaxRadius_) {
         GrowCrowd(crowdCapacity_, a->radius);
-        return;
+        if (a->crowdIndex_ < 0) return;
     }
     dtCrowdAgentParams params = CrowdParams(a);
     std::array<float, 5> now{params.maxSpeed, params.maxAcceleration, params.radius, params.height,
@@ -723,15 +778,9 @@
     }
     ResetPath(a);
     dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
-    ag->corridor.reset(ref, P(nearest));
-    dtVcopy(ag->npos, P(nearest));
-    // Actual, desired and adjusted velocity are all cleared, or the agent would drift off from its
-    // new place with its old motion.
-    dtVset(ag->vel, 0, 0, 0);
-    dtVset(ag->dvel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
-    ag->state = DT_CROWDAGENT_STATE_WALKING;
-    ag->boundary.reset();
+    StandOn(ag, ref, nearest);
+    // Without this the agent would drift off from its new place with its old motion.
+    Halt(ag);
     a->meshVersion_ = meshVersion_;
     a->transform()->SetPosition(nearest + Vec3(0.0f, a->baseOffset, 0.0f));
     a->lastWritten_ = a->transform()->position();
@@ -756,9 +805,7 @@
     if (a->crowdIndex_ < 0) return false;
     // PlanPath leaves the target valid at once, so this is true just while the crowd runs a search
     // of its own.
-    uint8_t s = crowd_->getAgent(a->crowdIndex_)->targetState;
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return IsSearching(crowd_->getAgent(a->crowdIndex_)->targetState);
 }
 
 // Brings an agent in line with a changed mesh. If its polygon is still valid it stays where it is,
@@ -781,10 +828,7 @@
             a->status_ = NavMeshPathStatus::Invalid;
             return;
         }
-        ag->corridor.reset(ref, P(nearest));
-        dtVcopy(ag->npos, P(nearest));
-        ag->state = DT_CROWDAGENT_STATE_WALKING;
-        ag->boundary.reset();
+        StandOn(ag, ref, nearest);
     }
     if (a->hasPath_) {
         // PlanPath clears arrived_. An agent that was already at its goal is checked at once, so
@@ -817,9 +861,7 @@
         Vec3 nearest(0.0f);
         query_->findNearestPoly(P(target), P(ext), filter_.get(), &ref, P(nearest));
         if (ref) {
-            ag->corridor.reset(ref, P(nearest));
-            dtVcopy(ag->npos, P(nearest));
-            ag->boundary.reset();
+            StandOn(ag, ref, nearest);
             if (a->hasPath_ && !PlanPath(a, a->destination_)) ResetPath(a);
         }
     } else {
@@ -887,12 +929,9 @@
     a->link_.area = poly ? poly->getArea() : 0;
     a->linkId_ = con ? con->userId : 0;
     a->linkPhase_ = NavMeshAgent::LinkPhase::Approach;
-    // In this state the crowd neither steers nor moves the agent. The velocities are cleared so
-    // that none is left over when it walks again.
+    // In this state the crowd neither steers nor moves the agent.
     ag->state = DT_CROWDAGENT_STATE_OFFMESH;
-    dtVset(ag->vel, 0, 0, 0);
-    dtVset(ag->dvel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
+    Halt(ag);
     ag->ncorners = 0;
 }
 
@@ -981,13 +1020,8 @@
         a->remaining_ = 0.0f;
         return;
     }
-    ag->corridor.reset(ref, P(nearest));
-    dtVcopy(ag->npos, P(nearest));
-    dtVset(ag->vel, 0, 0, 0);
-    dtVset(ag->dvel, 0, 0, 0);
-    dtVset(ag->nvel, 0, 0, 0);
-    ag->state = DT_CROWDAGENT_STATE_WALKING;
-    ag->boundary.reset();
+    StandOn(ag, ref, nearest);
+    Halt(ag);
     // Revalidate is skipped during a link, so the agent may hold an older version. The new footing
     // and the plan below already use the current mesh.
     a->meshVersion_ = meshVersion_;
